The per-user copy tests check the error message when a copy fails, but not the `copyFailed` result that `setUpProgramFolders` returns. They also leave out a failed refresh to a newer version over an earlier good copy. Cover both, including the later successful retry. Otherwise a start could report success wrongly, or record a version whose files never fully arrived.

`ProgramFolders` has a `copyFailed` member, documented as set when the per-user copy was due and could not be made. The existing failure test checks the message text, the buttons, `perUserData` and the absence of Version.set, but it does not look at that member. The missing-tree test goes further and throws away the result of `start()`. If `setUpProgramFolders` stopped setting `copyFailed`, both tests would still pass, although code that relies on the returned value would be told that nothing went wrong.

The second gap is about what was there before the failure. The present test puts a folder where Configs.set should go before any copy exists, so it can only show that Version.set is not created. The declaration of `CopyVistaFiles` promises more: on failure it leaves Version.set as it was, so that the copy is tried again at the next start. That promise matters most when an earlier version is already recorded. An implementation that wrote the new version too early, or deleted the old record, would break it.

I put the flag checks into the two existing failure tests, because each already sets up exactly the right condition. The refresh gets a test of its own, since it needs a successful 4.2.2 start before the obstacle appears, and adding that to the first-start failure would blur what each test is about. Calling `CopyVistaFiles` directly would also show its return value, but going through `start()` exercises the decision that a copy is due as well as the value a caller receives.

Take an environment whose first start has a folder at DATA/GENSETS/Configs.set. The present checks expect one message, "ERROR 75 occurred at CopyVistaFiles", and `perUserData` equal to "Yes"; with the new check, `copyFailed` must also be true. For the refresh, a 4.2.2 start succeeds with `copyFailed` false, then Configs.set is replaced by a folder and 4.2.3 starts. The same error text is expected, `copyFailed` is true, and Version.set must still read "4.2.2" in quotes with its CRLF. With the program tree missing, the message is ERROR 53 and `copyFailed` is true as well.

The retry matters as much as the failure. Once the folder is out of the way, another 4.2.3 start should show no message, return `copyFailed` as false, restore the bundled Configs.set and record "4.2.3". That also shows the flag describes the current start and not an earlier one. I make no claim about which other files a failed refresh has already overwritten, because that probably depends on the order in which the folder is walked. The obstacle has to be a folder rather than a file without write permission, since permissions do not stop a test that runs as root. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -223,6 +223,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "ERROR 75 occurred at CopyVistaFiles");
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+  // The caller learns of the failure from the result as well as the user from the message.
+  EXPECT_TRUE(folders.copyFailed);
   // The per-user folder is still chosen after the failure; only Version.set is held back, and that
   // is what makes the next start try the copy again.
   EXPECT_EQ(folders.perUserData, "Yes");
@@ -238,11 +240,38 @@
   EXPECT_EQ(scratch.read("userdata/Korvath42/DATA/GENSETS/Version.set"), "\"4.2.2\"\r\n");
 }
 
+// A new version finds a good copy of the earlier one but cannot refresh it. Version.set keeps the
+// earlier version, so the refresh is still due at the next start.
+TEST_F(PerUserCopyTest, FailedRefreshKeepsTheEarlierVersionOnRecord) {
+  ProgramFolders folders = start();
+  EXPECT_FALSE(folders.copyFailed);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A folder takes the place of a file that the refresh has to overwrite.
+  const fs::path obstacle = copy / "DATA/GENSETS/Configs.set";
+  fs::remove(obstacle);
+  fs::create_directory(obstacle);
+  folders = start({"4.2.3", "42"});
+  EXPECT_TRUE(folders.copyFailed);
+  EXPECT_EQ(folders.perUserData, "Yes");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"ERROR 75 occurred at CopyVistaFiles"});
+  EXPECT_EQ(scratch.read("userdata/Korvath42/DATA/GENSETS/Version.set"), "\"4.2.2\"\r\n");
+
+  // With the obstacle gone, the same new version completes the refresh and is recorded.
+  fs::remove(obstacle);
+  ui.clear();
+  folders = start({"4.2.3", "42"});
+  EXPECT_FALSE(folders.copyFailed);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(scratch.read("userdata/Korvath42/DATA/GENSETS/Configs.set"), "\"UK\"\r\n\"Metric\"\r\n");
+  EXPECT_EQ(scratch.read("userdata/Korvath42/DATA/GENSETS/Version.set"), "\"4.2.3\"\r\n");
+}
+
 // A program folder without any data tree is reported under a different error number from a failed
-// copy, and no version is recorded.
+// copy, and no version is recorded. The result still counts it as a copy that could not be made.
 TEST_F(PerUserCopyTest, MissingProgramTreeIsReported) {
   fs::remove_all(program / "DATA");
-  start();
+  EXPECT_TRUE(start().copyFailed);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"ERROR 53 occurred at CopyVistaFiles"});
   EXPECT_FALSE(fs::exists(copy / "DATA/GENSETS/Version.set"));
 }
